The long-play benchmark spends more time than it needs on its own signature. Hashing a value always costs eight multiplications, even when the value is a card number, an area code or a board position that fits in one or two bytes. That work is part of the timed run, so it dilutes the steps-per-second figure we watch for changes in the rules. Please make hashing such small non-negative values cheaper. The printed signature must stay exactly the same for the same play, so that it can still be compared with earlier runs.

Signature is a 64-bit FNV-1a hash. Its integer Add overload always runs eight rounds, one for each byte of the std::int64_t, starting with the low byte. Each round XORs a byte into hash_ and multiplies by the prime, and each multiplication needs the result of the one before. The processor therefore cannot overlap them, and the whole chain adds to the elapsed time.

Most of what goes in is small. Card numbers run from 0 to 51, area codes are single ASCII characters, and the board is 582 by 440 units, so a card's position needs two bytes at most. For such a value, the upper six rounds XOR in zero, which changes nothing, and then multiply. Hashing counts towards the timed run, so those rounds end up in the speed figure although they say nothing about the rules.

The signature itself is the constraint. It is meant to change when the rules behave differently, so a faster hash with different output would look like a change in the rules and would break comparison with earlier runs. That excludes the obvious alternatives, such as hashing a whole 64-bit word per round or using fewer bytes per value. I want the same function of the same bytes, computed with fewer operations.

The arithmetic allows this. A round with a zero byte is just a multiplication by the prime, and unsigned 64-bit multiplication is associative modulo 2^64. Six zero rounds are thus one multiplication by the sixth power of the prime, and this combines with the multiplication that ends the second round to give the seventh power. Any value up to 0xFFFF then takes two multiplications instead of eight. The seventh power is a compile-time constant built from kFnvPrime, so there is no long literal to mistype.

Take the foundation column's left edge, 498, which is 0x1F2. Today, with h as the incoming hash and p as the prime, the loop XORs in 0xF2, multiplies, XORs in 0x01, multiplies, and then multiplies six more times. The short form computes ((h ^ 0xF2) * p ^ 0x01) * p^7, which is the same number after two multiplications. An area code such as 'b', 0x62, takes the same path with a zero second byte and gives h ^ 0x62 multiplied by p^8, just as the eight rounds do.

Negative values need care. kNoCard is -1, which becomes eight 0xFF bytes, and no round can be skipped there. Converting to std::uint64_t before the comparison makes -1 the largest possible value, so it fails the test against kShortMax and goes through all eight rounds as before. The conversion also leaves the bytes unchanged, because the present code masks each shifted value to its low eight bits anyway. Anything above 0xFFFF takes the full path too, so Add still accepts the whole range of its parameter.

I considered stopping the loop at the highest non-zero byte and finishing with a table of prime powers. That would save one more multiplication for one-byte values, but the number of rounds would then depend on the data. Positions fall on both sides of 256 in an order that follows the shuffle, so the loop exit would probably be mispredicted often enough to lose much of the gain. A single test at 0xFFFF treats all ordinary positions alike and leaves mainly the -1 entries on the other side.

What has to be pinned down is that the two paths agree, and the compiler can check that. Both are constexpr functions, so static assertions can compare them, starting from the FNV offset basis, at 0, at 0xFF and 0x100 where the second byte comes into play, at 498, and at the upper limit 0xFFFF. A wrong exponent then stops the build instead of quietly changing the signature. Naming the basis lets the assertions and the initial value of hash_ share one constant. As a final check, a run with the same number of deals before and after should print the same signature. How much the speed figure moves still has to be measured.

@@ -1,7 +1,8 @@
 // Plays a fixed, seeded set of deals with random legal moves and undos, then takes every
 // deal back to its layout, and prints the speed and a signature of the final tables.
 // The signature changes whenever the rules behave differently; the speed is the figure
-// to watch. Usage: long_play_bench [deals]
+// to watch. Hashing the tables is part of the timed run, so it is kept cheap.
+// Usage: long_play_bench [deals]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +16,44 @@
 constexpr int kDefaultDeals = 20'000;
 constexpr int kStepsPerDeal = 70;
 
+// 64-bit FNV-1a: the starting value, the prime and its seventh power (modulo 2^64).
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+constexpr std::uint64_t kFnvPrime2 = kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime7 = kFnvPrime2 * kFnvPrime2 * kFnvPrime2 * kFnvPrime;
+
+// The largest value FoldShort takes.
+constexpr std::uint64_t kShortMax = 0xFFFF;
+
+// Hashes the eight bytes of a value, low byte first.
+constexpr std::uint64_t FoldBytes(std::uint64_t hash, std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i) {
+        hash ^= (bits >> (8 * i)) & 0xFF;
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// The same result for a value up to kShortMax. Its six high bytes are zero and would only
+// multiply by the prime, so those rounds are joined to the second one.
+constexpr std::uint64_t FoldShort(std::uint64_t hash, std::uint64_t bits) {
+    return (((hash ^ (bits & 0xFF)) * kFnvPrime) ^ (bits >> 8)) * kFnvPrime7;
+}
+
+// The signature must not depend on which of the two was used.
+static_assert(FoldShort(kFnvBasis, 0) == FoldBytes(kFnvBasis, 0));
+static_assert(FoldShort(kFnvBasis, 0xFF) == FoldBytes(kFnvBasis, 0xFF));
+static_assert(FoldShort(kFnvBasis, 0x100) == FoldBytes(kFnvBasis, 0x100));
+static_assert(FoldShort(kFnvBasis, 498) == FoldBytes(kFnvBasis, 498));
+static_assert(FoldShort(kFnvBasis, kShortMax) == FoldBytes(kFnvBasis, kShortMax));
+
 // FNV-1a over the values that describe a table.
 class Signature {
 public:
     void Add(std::int64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            hash_ ^= static_cast<std::uint64_t>(value >> (8 * i)) & 0xFF;
-            hash_ *= 0x100000001b3ULL;
-        }
+        // A negative value, kNoCard among them, becomes a huge one and takes all eight rounds.
+        const auto bits = static_cast<std::uint64_t>(value);
+        hash_ = bits <= kShortMax ? FoldShort(hash_, bits) : FoldBytes(hash_, bits);
     }
     void Add(const tess::Game& game) {
         for (const auto& column : game.ColumnCards)
@@ -40,7 +71,7 @@
     std::uint64_t value() const { return hash_; }
 
 private:
-    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    std::uint64_t hash_ = kFnvBasis;
 };
 
 }  // namespace
